The profile file tests check what lands in memory and on disk, but not whether ProfileStore still knows which profiles differ from their stored files. If HasUnsavedChanges or Saved went wrong after a load or a save, a user could lose edits without a warning, or be asked to save a profile nobody changed. Please cover this for valid loads, the DPI stage restored at load, a save that fails and then succeeds, edits that are undone or dropped by reloading, and profiles saved to or loaded from a file the user picks. The program itself should not change.

ProfileStore keeps two records per profile: the one in memory, and the one its stored file held when the program last read or wrote it. Saved returns the second, and HasUnsavedChanges compares the two while ignoring the active stage and the checksum. Loading and saving have to keep that second record current, so the behaviour belongs to the file operations as much as to the store. The lines I am looking at compare profiles with bytes on disk and never ask the store what it believes about those bytes.

That leaves a gap where a mistake would be quiet. Suppose a save recorded the profile as saved before it knew whether the write succeeded. The checks after the failed write would still pass, because they look only at the files, and the old files would indeed be intact. The user would be told that nothing is unsaved while the edit exists only in memory. The reverse mistake, a load that forgets to record what it read, would also pass: the loaded profile equals the file, but the store would go on comparing it with factory values.

The valid load is the simplest place to start. After LoadProfiles with index -1, each profile equals the matching entry of custom, and its file still holds those bytes. Saved should therefore equal the same entry, and HasUnsavedChanges should be false. This means something only because the fixture's profiles differ from the factory values, which the store holds as its saved records until a file is read. If loading did not update them, Saved(0) would still be the factory record and the comparison with custom[0] would fail.

The DPI stage needs its own check because loading itself makes memory and file differ. When currentDpi.ini holds 4, the current profile, index 3, ends up with stage 4, while its file probably still holds stage 1, the stage the test expects when the stored value is out of range. The present lines confirm the 4 but never ask whether it counts as an unsaved change. The mouse moves the stage on its own, so this must not count as an edit, and HasUnsavedChanges(3) should be false. I place that check inside the existing loop so that the stored values 6 and -1 go through it as well.

For saving, I want one test that follows an edit through a failure and a later success. It loads all five profiles and renames profiles 1 and 3. It then saves index 1 under the 1000-byte FileSizeLimit, which cuts a 2020-byte record short. Afterwards profile 1 must still count as unsaved, Saved(1) must still equal custom[1], and the new name must still be in memory. A second save without the limit must succeed and clear the state, and Saved(1) must then match the bytes of the file.

Profile 3 is renamed in the same test but never selected for saving. It must remain unsaved after profile 1 is written, which catches a save that marks all five profiles whatever index it was given. I could have added these checks to the existing test for failed writes, but its store is never loaded. Its saved records are the factory values and so are its profiles, so HasUnsavedChanges would be false both before and after the failure and would prove nothing. A separate test that loads first avoids that.

A second new test pins down what counts as an edit. Setting profile 2 to stage 4 also leaves its checksum stale, and neither should matter. Changing the wheel lines from the fixture's 7 to 3 should make HasUnsavedChanges true, and setting them back to 7 should make it false again, since the comparison is with the saved content and not with a flag raised by any write access. Finally, a rename followed by LoadProfiles for index 2 should restore custom[2] and leave nothing unsaved.

Files the user picks are the other case that is easy to get wrong. SaveProfileAs writes the renamed profile to shooter.pro, and the present lines verify the checksum and the bytes there. The stored file of profile 2 does not receive the new name, so the profile must still count as unsaved. Likewise, LoadProfileFrom puts that record into profile 4 of another store without touching the stored file of profile 4. With the name Shooter in memory and the factory record as the saved one, HasUnsavedChanges(4) must be true.

I leave out one combination on purpose: using SaveProfileAs on the path of a stored profile. The declared behaviour does not say clearly whether that should update the saved record, and a test should not settle the question by accident. The expectations I do add follow from what ProfileStore.h and ProfileFiles.h promise, so they should hold for the program as it stands.

Nothing else has to change. The accessors are already public, FileSizeLimit is already used here, and no include is needed. The opening comment lists what the tests cover, so it should mention unsaved changes too. The existing checks all stay as they are, and the new ones sit beside them or in tests of their own, so a failure points to the operation that lost track of the file.

@@ -5,7 +5,8 @@
  * from one loaded as stored. Loading gives any damaged or missing file's profile its factory
  * values and rewrites that file. Saving leaves a file as it was when the write fails, and follows
  * links only to regular files. Other tests cover the current-profile setting, files the user picks
- * and the reason ReadProfileFile reports for each file.
+ * and the reason ReadProfileFile reports for each file. Loads and saves must also keep the store's
+ * record of what each stored file holds, so that it can tell which profiles have unsaved changes.
  */
 #include "profiles/ProfileFiles.h"
 #include "profiles/MacroTable.h"
@@ -71,6 +72,9 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(store.Profile(i), custom[std::size_t(i)]) << i;
         EXPECT_EQ(FileOf(i), ToByteArray(custom[std::size_t(i)].Bytes()));
+        // The store now compares with the file's values and no longer with the factory ones.
+        EXPECT_EQ(store.Saved(i), custom[std::size_t(i)]) << i;
+        EXPECT_FALSE(store.HasUnsavedChanges(i)) << i;
     }
 }
 
@@ -190,6 +194,8 @@
         EXPECT_EQ(store.Profile(3).CurrentStage(), expected);
         EXPECT_EQ(store.Profile(0).CurrentStage(), 1);
         EXPECT_EQ(store.ShownProfile(), 3); // loading shows the current profile
+        // The stage comes from currentDpi.ini, so it is not a change the user has to save.
+        EXPECT_FALSE(store.HasUnsavedChanges(3));
     }
 }
 
@@ -231,6 +237,46 @@
     EXPECT_FALSE(SaveProfiles(store, home, -1));
     EXPECT_TRUE(QFileInfo(ProfileFilePath(home, 3)).isDir());
     EXPECT_EQ(FileOf(4), ToByteArray(FactoryProfile(4).Bytes()));
+}
+
+TEST_F(ProfileFilesTest, ChangesStayUnsavedUntilTheirFileIsWritten) {
+    ProfileStore store;
+    LoadProfiles(store, home, -1);
+    store.Profile(1).SetName(QStringLiteral("Edited2"));
+    store.Profile(3).SetName(QStringLiteral("Edited4"));
+    {
+        const test::FileSizeLimit limit(1000);
+        EXPECT_FALSE(SaveProfiles(store, home, 1));
+    }
+    // The failed save neither loses the edit nor takes it for saved.
+    EXPECT_TRUE(store.HasUnsavedChanges(1));
+    EXPECT_EQ(store.Saved(1), custom[1]);
+    EXPECT_EQ(store.Profile(1).Name(), QStringLiteral("Edited2"));
+
+    EXPECT_TRUE(SaveProfiles(store, home, 1));
+    EXPECT_FALSE(store.HasUnsavedChanges(1));
+    EXPECT_EQ(ToByteArray(store.Saved(1).Bytes()), FileOf(1));
+    EXPECT_TRUE(store.HasUnsavedChanges(3)); // not selected, still only in memory
+}
+
+TEST_F(ProfileFilesTest, OnlyDifferencesFromTheFileCountAsUnsaved) {
+    ProfileStore store;
+    LoadProfiles(store, home, -1);
+    // Moves the active stage and leaves the checksum stale; neither is an edit.
+    store.Profile(2).SetCurrentStage(4);
+    EXPECT_FALSE(store.HasUnsavedChanges(2));
+    // The file holds seven wheel lines, so going back to seven undoes the edit.
+    store.Profile(2).SetWheelLines(3);
+    EXPECT_TRUE(store.HasUnsavedChanges(2));
+    store.Profile(2).SetWheelLines(7);
+    EXPECT_FALSE(store.HasUnsavedChanges(2));
+
+    // Loading the stored file again drops the edit.
+    store.Profile(2).SetName(QStringLiteral("dropped"));
+    EXPECT_TRUE(store.HasUnsavedChanges(2));
+    LoadProfiles(store, home, 2);
+    EXPECT_EQ(store.Profile(2), custom[2]);
+    EXPECT_FALSE(store.HasUnsavedChanges(2));
 }
 
 // People keep their profiles elsewhere through links: a link to a regular
@@ -321,6 +367,8 @@
     ASSERT_TRUE(SaveProfileAs(store, userFile));
     EXPECT_TRUE(store.Shown().ChecksumValid()); // fresh checksum kept in memory
     EXPECT_EQ(ReadAll(userFile), ToByteArray(store.Shown().Bytes()));
+    // The copy went to the user's file; the stored file of index 2 does not have the new name.
+    EXPECT_TRUE(store.HasUnsavedChanges(2));
 
     // No folder is created for a user file.
     EXPECT_FALSE(SaveProfileAs(store, home + QStringLiteral("/no/such/folder/x.pro")));
@@ -332,6 +380,8 @@
     EXPECT_TRUE(LoadProfileFrom(other, userFile));
     EXPECT_EQ(other.Profile(4).Name(), QStringLiteral("Shooter"));
     EXPECT_EQ(other.Profile(4), store.Profile(2));
+    // The loaded record is only in memory until profile 4 itself is saved.
+    EXPECT_TRUE(other.HasUnsavedChanges(4));
 
     // A long file, a bad one, a missing one and a folder change nothing.
     const ProfileRecord before = other.Shown();
